The general tune, the two VCA pans and the pitch wheel all have a centre that matters, but MIDI can miss it. A 7-bit controller or 14-bit wheel has an even number of positions, so when they are spread over 0..1 none lands on one half. A pan knob set to the middle leaves one side slightly louder, the general tune sits slightly off, and a wheel at rest can leave a tiny bend. Make the positions next to the middle count as the exact centre for these controls. The other MIDI positions should sound as they do now, and stored values must not change.

The three commands concerned use the stored value directly. `applyBusRouting` sends the pan as the right gain and `1.0f - pan` as the left gain. `applyPitchBend` sends `bipolar` of the wheel value, and `applyMaster` passes the general tune through `curveFineTune`. In each case the neutral setting is exactly 0.5, and any other value, however close, produces an offset.

MIDI is what makes this matter. A controller has the positions 0 to 127, and its value is most probably divided by 127 before it is stored. The two middle positions, 63 and 64, then become about 0.49606 and 0.50394, so no position gives 0.5. The 14-bit wheel has the same problem at a finer scale if it is divided by 16383. The conversion itself happens elsewhere and still has to be checked, but a centre window is harmless if it already yields an exact 0.5.

I want a centre detent that is applied where the command is built. Values within three quarters of one step of 0.5 are read as 0.5, and every other value passes through untouched. Half a step would be the mathematical distance of the two middle positions, but they would then sit right on the limit and single-precision rounding would decide the result. Three quarters covers both middle positions with margin and still stays well short of the next ones, which are one and a half steps away.

For controller position 64, the pan currently gives a right gain of about 0.5039 and a left gain of about 0.4961. With the detent, both gains are exactly 0.5. Position 65 is about 0.5118, which is outside the window, so it still gives about 0.5118 and 0.4882. For the general tune, `curveFineTune` has its centre at 0.5 and spans roughly one semitone each way, so position 64 probably sits a little under one cent sharp today. It will get the same ratio as 0.5 itself.

The wheel needs its own step size. Position 8192 divided by 16383 gives a bend of about 0.00006 at present, and it will give 0. If I used the controller's window here, the bend would stay at zero up to about 0.012 and then jump. With a wide bend range that jump would be audible as a step in pitch, so the helper takes the step as an argument and the wheel passes one 16383rd. If the wheel is divided by 16384 instead, its middle is already 0.5 and its neighbours fall outside the window.

I considered snapping the value when it is stored, but that would change what the host and the saved sound contain. Reading it through the detent leaves the record alone. I also do not want to rescale the rest of the range to close the small step at the window's edge, because that would shift every other pan and tune setting. The step is below 0.006 of the stored range for the controller-driven values, which I accept. A host or a saved sound holding a value inside the window will also be heard as centred, and that is the intended meaning. A value text computed from the raw stored value may still show the tiny offset.

NaN needs no extra branch: both comparisons are false, so the helper returns the value as it came. The helper fits in an unnamed namespace next to its callers, since it serves only these commands. As a `constexpr` function it can be checked by `static_assert`, which pins the boundary at build time: 63 and 64 become the centre, while 62 and 65 do not.

A test at the command level should store 63/127 and 64/127 in each pan and expect equal gains in the `BusGainsRight` and `BusGainsLeft` commands, then store 65/127 and expect the unmodified values. It should compare the `Master` amount for 64/127 with the one for 0.5, and expect a `PitchBend` of exactly 0 for 8191/16383 and 8192/16383. It should also confirm that the record still holds the value that was set.

@@ -12,6 +12,32 @@
 namespace ostinar {
 
 using namespace reading;
+
+namespace {
+
+// The steps in which MIDI moves a stored 0..1: a controller has 128 positions,
+// the pitch wheel 16,384. Both counts are even, so no position is exactly 0.5.
+constexpr float kControllerStep = 1.0f / 127.0f;
+constexpr float kPitchWheelStep = 1.0f / 16383.0f;
+
+// A stored 0..1 read with a centre detent: the two positions next to the middle
+// (half a step away) give exactly 0.5, every position further out (a step and a
+// half or more) is left as it is. The reach lies between the two, clear of
+// rounding. The stored value itself is not changed.
+constexpr float centred(float v, float step) {
+    const float offset = v - 0.5f;
+    const float reach = 0.75f * step;
+    return offset > -reach && offset < reach ? 0.5f : v;
+}
+
+static_assert(centred(63.0f / 127.0f, kControllerStep) == 0.5f);
+static_assert(centred(64.0f / 127.0f, kControllerStep) == 0.5f);
+static_assert(centred(62.0f / 127.0f, kControllerStep) < 0.5f);
+static_assert(centred(65.0f / 127.0f, kControllerStep) > 0.5f);
+static_assert(centred(8191.0f / 16383.0f, kPitchWheelStep) == 0.5f);
+static_assert(centred(8192.0f / 16383.0f, kPitchWheelStep) == 0.5f);
+
+}  // namespace
 
 // The bank volume joins the level of each bus whose filter bank is on.
 void ParameterApplier::sendVcaLevel(int vca) {
@@ -31,8 +57,9 @@
 }
 
 void ParameterApplier::applyBusRouting() {
-    const float pan1 = stored(param::ROUTAGE_PAN_VCA1);
-    const float pan2 = stored(param::ROUTAGE_PAN_VCA2);
+    // A pan at the detent gives both sides the same gain.
+    const float pan1 = centred(stored(param::ROUTAGE_PAN_VCA1), kControllerStep);
+    const float pan2 = centred(stored(param::ROUTAGE_PAN_VCA2), kControllerStep);
     message_.bus1Gain = pan1;
     message_.bus2Gain = pan2;
     send(ModuleCode::BusGainsRight);  // right
@@ -129,7 +156,8 @@
 }
 
 void ParameterApplier::applyPitchBend() {
-    message_.pitchBend = bipolar(stored(kPitchBendWheel));
+    // The wheel's own finer step: a wider detent would be heard as a jump in pitch.
+    message_.pitchBend = bipolar(centred(stored(kPitchBendWheel), kPitchWheelStep));
     send(ModuleCode::PitchBend);
 }
 
@@ -180,7 +208,8 @@
 }
 
 void ParameterApplier::applyMaster() {
-    message_.amount = curveFineTune(stored(param::TUNE_GENERAL));
+    // At the detent the general tune is the curve's exact centre.
+    message_.amount = curveFineTune(centred(stored(param::TUNE_GENERAL), kControllerStep));
     message_.level = curveGainDb(stored(param::VOLUME_GENERAL));
     send(ModuleCode::Master);
 }
